The F5/F6 snapshot tests check that F6 brings back the segment, the band and the level limit, yet the only value their dialogs ever type is the display width. A restore that forgot Begin, End, the band or the level limit would still pass.

I want tests where those values really differ when F6 is pressed. They should also cover a restored picture saved again, an intact entry beneath a damaged one, values typed before Cancel, the files of all six entries on a full stack, and F6 after the stack was emptied. Existing checks must stay.

The weakness is in what the tests change, not in what they compare. Shown carries highHz, beginS and endS among its fields, and ExpectShown goes as far as comparing the end of the segment within 1e-4 s. But ChangeWidth types only into IDC_EDIT_WIDTH, the first test's own dialog handler also types only the width, and the Cancel handler returns false without touching anything. So the segment is the same before F5, after F5 and after F6.

A concrete case shows the hole. The tone runs from 0.000 to 3.000 s, as the first test's dialog texts confirm. With ChangeWidth("1"), beginS is 0 and endS is 3 in both pictures. If F6 forgot to write the segment back, ExpectShown would compare 0 with 0 and 3 with 3 and be satisfied. If the dialog instead types 1.000 and 2.000, the same faulty F6 leaves beginS at 1 where 0 is expected, and the comparison fails.

The dialog is the right way to change the segment, because that is how a user does it and because the Begin and End edits are already read by identifier in the first test. I therefore split the helper. ChangeParameters queues a handler that works the dialog's model and answers OK, ChangeWidth becomes one call of it, and ChangeSegment becomes another. The resource number check for dialog 102 moves into the shared part, so each accepted dialog still gets it.

One detail of that move needs care. Today the first test copies the opening texts into two strings and compares them after the command, so a dialog that never opened would fail on an empty string. Once the comparison runs inside the handler, a handler that never runs would check nothing. ChangeParameters therefore also expects that no scripted answer is left over, which ScriptedPrompts reports through UnusedAnswers.

The band, the level limit and the FFT size are harder to reach through the dialog. Their controls are scroll bars and buttons whose identifiers this file does not use, and I would rather not build on the exact steps of a scroll bar here. Since App().params is the live parameter set, one test writes other values straight into it after F5 and then sends F6. The entry was saved before those writes, so the values that come back can only come from the entry.

For that test I derive the foreign values from the recorded ones: half the FFT size, a band narrowed by 500 Hz at each end, a level limit 10 lower. For a band of, say, 0 to 6000 Hz that leaves 500 and 5500 in the parameters. A restore that skipped the band would leave those two numbers standing, and ExpectShown would report them. Fixed constants would risk matching the first picture's values by accident. This relies on F6 writing each of these fields back, which is what Shown is declared to describe.

The segment test uses two entries rather than one. The first F5 narrows to the second from 1 to 2 s, and the second F5 changes the width on top of it. The first F6 then has to return to a picture whose Begin is not zero, which a restore that simply reset Begin to 0 could not do. The second F6 returns to the whole tone. I also expect the signal in memory to be longer after that last step than it was for the one-second segment, so the samples have to follow the picture.

Checking the working files in several tests needs a cheaper form of SnapshotBytes. At present it takes a DisplayBitmap, so the first test has to allocate an image and copy the recorded rows back into it just to turn them into file bytes. Shown already holds the pixels top row first in red, green, blue. If SnapshotBytes takes a Shown, it can walk those rows from the bottom and swap the colours directly. For an image one pixel wide and two high with the bytes 1 2 3 and 4 5 6, both forms give 6 5 4 3 2 1.

With that, ExpectSaved can compare both files of a numbered entry with a recorded picture. For the bitmap I compare with == inside EXPECT_TRUE, so a failure names the entry instead of printing a whole picture. On the full stack this gives a stronger statement than the two shifted files checked now. After seven pushes, entry n must hold pictures[n] for n from 1 to 6, because the first picture has dropped out and each later one has moved down by one.

The state of the stack also deserves one place. The index, the caption and the F6 menu item belong together: with an entry left the caption invites F6, and with none it is the file name. ExpectStack checks the three together. The walk back through six entries then pins the index at each step, from 4 down to -1, and the menu item as well, where it looks only at the caption today. I do not put snapshotPushed into this helper, because its value with older entries still on the stack is not something I can conclude from the present checks.

A picture that F6 brought back should be as good as one freshly analysed, so another test saves it again. It deletes bitmap1.dat and spl1.dat after the first F6, because otherwise the old files would hold the right bytes even if the second F5 wrote nothing. The dialog of that second F5 must open on 0.000 and 3.000 again, which ties the restored segment to what the user sees.

For damaged files, I want a refused entry with a good one beneath it. Cutting a byte off bitmap2.dat makes the first F6 show "File Error" and leave the display alone, and the second F6 must then restore the first picture in full. After the refusal I check only the index, not the caption or the menu item, because I have no firm ground for those two in that intermediate state.

The Cancel case becomes sharper at little cost. If the handler types a new width and segment before it returns false, ExpectShown afterwards proves that none of it leaked into the parameters, whereas the present handler gives nothing that could leak. The two cases that empty the stack get a similar follow-up: after a new analysis and after the resize, F6 must leave the picture on show as it is.

What these tests should pin down is the contract of F6, not the dialog's arithmetic. So I expect the narrowed segment only within 0.01 s and merely fewer columns than for the whole tone, without predicting the exact number. The exact comparisons stay where they belong, between a recorded picture and the same picture after F6. I have not run any of this, so the direct parameter test and the repeated dialog texts are the first ones I would watch on the first build.

@@ -5,15 +5,21 @@
  * the newest entry and brings back its picture and parameters from those files without analysing.
  * The fixture analyses a three-second tone before each test, Now captures everything shown into a
  * Shown, and ExpectShown compares two captures field by field, so each test records a state, sends
- * commands and checks that state again.
+ * commands and checks that state again. A comparison proves a restore only where the two states
+ * differed, so the tests change the segment, the band and the level limit as well as the width.
+ * ExpectSaved checks the working files of an entry, ExpectStack what the window offers with it.
  */
 #include "engines/Snapshots.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,21 +49,6 @@
     }
   }
   return pixels;
-}
-
-// The same pixels as a snapshot file holds them: bottom row first, blue,
-// green, red.
-std::vector<std::uint8_t> SnapshotBytes(const platform::DisplayBitmap& image) {
-  std::vector<std::uint8_t> bytes;
-  // Comparing a whole snapshot file with these bytes means the file holds no header and no row
-  // padding, only width × height × 3 bytes.
-  for (int y = image.Height() - 1; y >= 0; --y) {
-    for (int x = 0; x < image.Width(); ++x) {
-      const platform::Rgb c = image.Pixel(x, y);
-      bytes.insert(bytes.end(), {c.b, c.g, c.r});
-    }
-  }
-  return bytes;
 }
 
 std::vector<std::uint8_t> FloatBytes(const std::vector<float>& values) {
@@ -95,6 +86,22 @@
   int horizontalScroll = 0;
 };
 
+// The pixels of a picture as a snapshot file holds them: bottom row first, blue,
+// green, red.
+std::vector<std::uint8_t> SnapshotBytes(const Shown& shown) {
+  std::vector<std::uint8_t> bytes;
+  const auto width = static_cast<std::size_t>(shown.width);
+  // Comparing a whole snapshot file with these bytes means the file holds no header and no row
+  // padding, only width × height × 3 bytes.
+  for (auto y = static_cast<std::size_t>(shown.height); y-- > 0;) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t* c = shown.pixels.data() + (y * width + x) * 3;
+      bytes.insert(bytes.end(), {c[2], c[1], c[0]});
+    }
+  }
+  return bytes;
+}
+
 class SnapshotsTest : public sonavue::testing::AppFixture {
  protected:
   void SetUp() override {
@@ -155,15 +162,51 @@
     EXPECT_EQ(now.horizontalScroll, expected.horizontalScroll);
   }
 
-  // F5 with the dialog: the display width typed in, OK.
-  void ChangeWidth(const std::string& width) {
+  // Both working files of an entry, counted from 1, hold this picture.
+  void ExpectSaved(int entry, const Shown& picture) {
+    const std::string number = std::to_string(entry);
+    EXPECT_TRUE(ReadFileBytes(Working("bitmap" + number + ".dat")) == SnapshotBytes(picture))
+        << "the saved picture of entry " << number << " differs";
+    EXPECT_EQ(ReadFileBytes(Working("spl" + number + ".dat")), FloatBytes(picture.levels[0]));
+  }
+
+  // The stack's top index (-1: empty) and what the window offers with it.
+  void ExpectStack(int index) {
+    const bool holdsEntry = index >= 0;
+    EXPECT_EQ(App().frame.snapshotIndex, index);
+    EXPECT_EQ(Window().Caption(), holdsEntry ? "Choose 'F6' or 'Restore Parameters' to return" : "tone.wav");
+    EXPECT_EQ(MenuEnabled(app::IDM_RESTORE_PARAMETERS), holdsEntry);
+  }
+
+  // F5 with the dialog: edit works its model as a user would, then OK.
+  void ChangeParameters(const std::function<void(dialogs::ParameterDialogModel&)>& edit) {
     // The handler runs when the dialog opens; returning true acts as OK.
-    prompts_.QueueDialog([width](platform::ModalDialog& d) {
+    prompts_.QueueDialog([edit](platform::ModalDialog& d) {
       EXPECT_EQ(d.ResourceId(), 102);
-      static_cast<dialogs::ParameterDialog&>(d).Model().SetText(dialogs::IDC_EDIT_WIDTH, width);
+      edit(static_cast<dialogs::ParameterDialog&>(d).Model());
       return true;
     });
     SendCommand(app::IDM_CHANGE_PARAMETERS);
+    // Checks inside edit count only if it ran.
+    EXPECT_EQ(prompts_.UnusedAnswers(), 0U) << "the dialog did not open";
+  }
+
+  void ChangeWidth(const std::string& width) {
+    ChangeParameters(
+        [width](dialogs::ParameterDialogModel& model) { model.SetText(dialogs::IDC_EDIT_WIDTH, width); });
+  }
+
+  void ChangeSegment(const std::string& begin, const std::string& end) {
+    ChangeParameters([begin, end](dialogs::ParameterDialogModel& model) {
+      model.SetText(dialogs::IDC_EDIT_BEGIN, begin);
+      model.SetText(dialogs::IDC_EDIT_END, end);
+    });
+  }
+
+  static void ExpectSegmentTexts(const dialogs::ParameterDialogModel& model, const std::string& begin,
+                                 const std::string& end) {
+    EXPECT_EQ(model.State(dialogs::IDC_EDIT_BEGIN).text, begin);
+    EXPECT_EQ(model.State(dialogs::IDC_EDIT_END).text, end);
   }
 
   std::filesystem::path Working(const std::string& name) { return app::WorkingFilePath(App(), name); }
@@ -173,34 +216,14 @@
 
 TEST_F(SnapshotsTest, F5SavesThePictureAndAnalysesAgainWithTheDialogsValues) {
   const Shown before = Now();
-  std::string begin;
-  std::string end;
-  // The handler records the dialog's initial texts before changing the width, so the test can
-  // check what the dialog showed on opening.
-  prompts_.QueueDialog([&](platform::ModalDialog& d) {
-    EXPECT_EQ(d.ResourceId(), 102);
-    auto& model = static_cast<dialogs::ParameterDialog&>(d).Model();
-    begin = model.State(dialogs::IDC_EDIT_BEGIN).text;
-    end = model.State(dialogs::IDC_EDIT_END).text;
+  ChangeParameters([](dialogs::ParameterDialogModel& model) {
+    // The dialog opens on the segment on show.
+    ExpectSegmentTexts(model, "0.000", "3.000");
     model.SetText(dialogs::IDC_EDIT_WIDTH, "1");
-    return true;
   });
-  SendCommand(app::IDM_CHANGE_PARAMETERS);
-  // The dialog showed the segment on show.
-  EXPECT_EQ(begin, "0.000");
-  EXPECT_EQ(end, "3.000");
 
   // The saved picture: its pixels and column levels in the working files.
-  EXPECT_EQ(ReadFileBytes(Working("bitmap1.dat")), SnapshotBytes([&] {
-              platform::DisplayBitmap image;
-              EXPECT_TRUE(image.Allocate(before.width, before.height));
-              for (int y = 0; y < before.height; ++y) {
-                std::memcpy(image.Row(y), before.pixels.data() + static_cast<std::size_t>(y) * before.width * 3,
-                            static_cast<std::size_t>(before.width) * 3);
-              }
-              return image;
-            }()));
-  EXPECT_EQ(ReadFileBytes(Working("spl1.dat")), FloatBytes(before.levels[0]));
+  ExpectSaved(1, before);
   // Index 0 means one entry on the stack; -1 means it is empty.
   EXPECT_EQ(App().frame.snapshotIndex, 0);
   EXPECT_TRUE(App().frame.snapshotPushed);
@@ -243,10 +266,84 @@
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
+TEST_F(SnapshotsTest, F6BringsBackTheSegmentThatTheDialogChanged) {
+  const Shown whole = Now();
+  ChangeSegment("1.000", "2.000");
+  const Shown part = Now();
+  // The two pictures really show different segments.
+  EXPECT_NEAR(part.beginS, 1.0, 0.01);
+  EXPECT_NEAR(part.endS, 2.0, 0.01);
+  EXPECT_LT(part.columns, whole.columns);
+  const std::uint32_t partBytes = App().analysis.dataLength;
+  ExpectStack(0);
+  ExpectSaved(1, whole);
+
+  // A second entry, so that F6 also has to return to a Begin that is not zero.
+  ChangeParameters([](dialogs::ParameterDialogModel& model) {
+    ExpectSegmentTexts(model, "1.000", "2.000");
+    model.SetText(dialogs::IDC_EDIT_WIDTH, "1");
+  });
+  ExpectStack(1);
+  ExpectSaved(2, part);
+
+  SendCommand(app::IDM_RESTORE_PARAMETERS);
+  ExpectShown(part);
+  ExpectStack(0);
+  SendCommand(app::IDM_RESTORE_PARAMETERS);
+  ExpectShown(whole);
+  ExpectStack(-1);
+  // The signal in memory follows the picture: three seconds again, not one.
+  EXPECT_GT(App().analysis.dataLength, partBytes);
+}
+
+TEST_F(SnapshotsTest, F6TakesTheParametersFromTheEntryWhateverTheCurrentOnesHold) {
+  const Shown before = Now();
+  ChangeWidth("1");
+  // Every parameter that Shown compares now differs from the entry's.
+  app::CurrentParameters& p = App().params;
+  p.displayWidthS = before.displayWidthS / 4;
+  p.fftSize = before.fftSize / 2;
+  p.resolutionHz = before.resolutionHz + 1.0F;
+  p.sonogramLevelMax = before.levelMax - 10;
+  p.lowBandHz = before.lowHz + 500;
+  p.highBandHz = before.highHz - 500;
+  p.beginS = 0.5F;
+  p.endS = 1.5F;
+  SendCommand(app::IDM_RESTORE_PARAMETERS);
+  ExpectShown(before);
+  ExpectStack(-1);
+}
+
+TEST_F(SnapshotsTest, APictureBroughtBackCanBeSavedAndBroughtBackAgain) {
+  const Shown before = Now();
+  ChangeWidth("1");
+  SendCommand(app::IDM_RESTORE_PARAMETERS);
+  ExpectShown(before);
+  // Without the first F5's files, the ones checked below must come from the second.
+  std::filesystem::remove(Working("bitmap1.dat"));
+  std::filesystem::remove(Working("spl1.dat"));
+  ChangeParameters([](dialogs::ParameterDialogModel& model) {
+    ExpectSegmentTexts(model, "0.000", "3.000");
+    model.SetText(dialogs::IDC_EDIT_BEGIN, "0.500");
+    model.SetText(dialogs::IDC_EDIT_END, "1.500");
+  });
+  ExpectStack(0);
+  ExpectSaved(1, before);
+  SendCommand(app::IDM_RESTORE_PARAMETERS);
+  ExpectShown(before);
+  ExpectStack(-1);
+}
+
 TEST_F(SnapshotsTest, CancelInTheDialogKeepsTheSnapshotAndThePicture) {
   const Shown before = Now();
-  // Returning false acts as Cancel.
-  prompts_.QueueDialog([](platform::ModalDialog&) { return false; });
+  // Returning false acts as Cancel; what was typed before it must not reach the parameters.
+  prompts_.QueueDialog([](platform::ModalDialog& d) {
+    auto& model = static_cast<dialogs::ParameterDialog&>(d).Model();
+    model.SetText(dialogs::IDC_EDIT_WIDTH, "1");
+    model.SetText(dialogs::IDC_EDIT_BEGIN, "1.000");
+    model.SetText(dialogs::IDC_EDIT_END, "2.000");
+    return false;
+  });
   SendCommand(app::IDM_CHANGE_PARAMETERS);
   ExpectShown(before);
   // The entry pushed before the dialog opened stays after Cancel, so F6 still returns to it.
@@ -278,13 +375,16 @@
   EXPECT_EQ(ReadFileBytes(Working("spl5.dat")), files[1]);
   EXPECT_EQ(ReadFileBytes(Working("spl6.dat")), FloatBytes(pictures[6].levels[0]));
   EXPECT_FALSE(std::filesystem::exists(Working("bitmap7.dat")));
+  // Every entry moved down by one, so entry n now holds pictures[n].
+  for (int n = 1; n <= 6; ++n) ExpectSaved(n, pictures[static_cast<std::size_t>(n)]);
 
   // F6 walks back through the six, newest first, and then stops.
   for (int k = 6; k >= 1; --k) {
     SendCommand(app::IDM_RESTORE_PARAMETERS);
     SCOPED_TRACE(k);
     ExpectShown(pictures[static_cast<std::size_t>(k)]);
-    EXPECT_EQ(Window().Caption(), k > 1 ? "Choose 'F6' or 'Restore Parameters' to return" : "tone.wav");
+    // Returning to pictures[k] leaves k - 1 entries, so the top index is k - 2.
+    ExpectStack(k - 2);
   }
   EXPECT_EQ(App().frame.snapshotIndex, -1);
   // Once the stack is empty, F6 leaves pictures[1] shown.
@@ -308,6 +408,29 @@
   // The damaged entry is gone.
   EXPECT_EQ(App().frame.snapshotIndex, -1);
   EXPECT_EQ(Window().Caption(), "tone.wav");
+}
+
+TEST_F(SnapshotsTest, AnIntactEntryBeneathADamagedOneStillComesBack) {
+  const Shown before = Now();
+  ChangeSegment("1.000", "2.000");
+  ChangeWidth("1");
+  const Shown after = Now();
+  ASSERT_EQ(App().frame.snapshotIndex, 1);
+  std::vector<std::uint8_t> bytes = ReadFileBytes(Working("bitmap2.dat"));
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  Overwrite(Working("bitmap2.dat"), bytes);
+  // The first F6 meets the damaged entry and drops it.
+  SendCommand(app::IDM_RESTORE_PARAMETERS);
+  const auto boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1U);
+  EXPECT_EQ(boxes[0].text, "File Error");
+  ExpectShown(after);
+  EXPECT_EQ(App().frame.snapshotIndex, 0);
+  // The second returns to the first picture, whole segment included.
+  SendCommand(app::IDM_RESTORE_PARAMETERS);
+  ExpectShown(before);
+  ExpectStack(-1);
 }
 
 TEST_F(SnapshotsTest, LevelsThatAreNoLevelsOrAMissingFileAreRefused) {
@@ -359,15 +482,21 @@
   prompts_.QueueFile({wav_.string()});
   // A user analysis clears the stack, as the Resize below does.
   SendCommand(app::IDM_ANALYZE_FILE, app::kReasonUser);
-  EXPECT_EQ(App().frame.snapshotIndex, -1);
-  EXPECT_EQ(Window().Caption(), "tone.wav");
-  EXPECT_FALSE(MenuEnabled(app::IDM_RESTORE_PARAMETERS));
+  ExpectStack(-1);
+  // F6 no longer reaches the picture saved before the analysis.
+  const Shown analysed = Now();
+  SendCommand(app::IDM_RESTORE_PARAMETERS);
+  ExpectShown(analysed);
 
   ChangeWidth("1.5");
   ASSERT_EQ(App().frame.snapshotIndex, 0);
   Resize(880, 600);
   EXPECT_EQ(App().frame.snapshotIndex, -1);
   EXPECT_FALSE(App().frame.snapshotPushed);
+  // Nor the one saved at the old window size.
+  const Shown resized = Now();
+  SendCommand(app::IDM_RESTORE_PARAMETERS);
+  ExpectShown(resized);
 }
 
 TEST_F(SnapshotsTest, ARefusedAnalysisDropsTheSnapshotAndKeepsThePicture) {
